Counting a grid and finding the data extent both visit every populated bin. For each bin and each axis, they work out again whether the axis is special, which kind of special value it holds and which prefix its key belongs to. All of that is the same for every bin under one root slot, so a buffer with many bins per slot repeats the same decisions throughout the walk. Make the work per bin in both walks as small as possible, because it dominates large grid queries. Counts, extents, dropped rows and errors must stay exactly as they are.

Both walks have the same shape. computeExtents and countCells each pass visitPopulatedBins a callback that receives the slot description and the bin, and for every axis the callback reads slot.dims[axis], tests dimension.special, possibly compares dimension.value_type, and otherwise builds a representation from the prefix and the bin key. Of these inputs only bin.keys[axis] belongs to the bin. The rest comes from the slot, so the branches and the prefix shift give the same answer for every bin of that slot.

The walk goes through the root slots in ascending order and finishes one before it starts the next, so remembering the last slot seen is enough. The slot reference points into a table that is built once per process, which makes its address a stable identity. Comparing that address costs one test per bin and replaces the tests on every axis. Correctness does not depend on the order: if a slot came back later, its entries would simply be resolved again.

For each axis, what I want to remember is a pointer to the place where the entries for this slot's keys begin. For an active axis that is the array indexed by representation, advanced by dimension.representation(0), which is the prefix part alone; indexing with the key then lands on the same element as before. For a special axis the bin key is 0 by the definition of TleBin, so the pointer can lead to a single value such as partition.zero_cell, and the same indexing expression reads it. The loop over the axes in countCells then needs no distinction between active and special axes.

One alternative is to precompute the starting pointers for all root slots before the walk. A 4-dimensional tree has 4096 of them, and a query would pay for all of them even when few are populated. Another is to change visitPopulatedBins so that it reports when a slot begins, but that template is shared and lives in a header, while this need is local to the two callbacks. A small struct holding the current slot and one pointer per axis serves both walks, with double entries for the extent and std::int32_t entries for the cells.

Take a 2-dimensional slot whose first axis is active with prefix 1 and whose second axis is zero, a bin with key 5, and shape {3, 4}. Today the callback computes representation 1029, reads its cell, say 2, then goes through the special tests to keep zero_cell, say 1, and arrives at flat index 2 * 4 + 1 = 9. With the pointers, the first axis starts at element 1024 and index 5 reads element 1029, the second reads zero_cell at index 0, and the flat index is again 9. If 1000 bins share that slot, the special tests run 2 times instead of 2000.

The infinities need care in computeExtents. An infinite axis must be skipped without dropping the other axes of the row, so its pointer stays null and the inner loop continues past it. A zero still contributes 0.0 to the extent, through a pointer to a constant. The has flag can be set when the slot is resolved, because that happens only when a bin of the slot is actually being visited, so an axis that saw only infinities keeps has at false.

In countCells a negative cell must still drop the row before it reaches the unsigned index, and that test stays in the per-bin loop, since an active axis can have bins both inside and outside the partitions. The representation function masks the key to ten bits and plain indexing does not; the keys are ten bits wide by definition, so the highest index is 3072 + 1023 = 4095, the last of the 4096 representations.

The price is a slot with a single bin, which now pays for resolving the pointers as well as for reading through them. I accept that, because such trees are small in bins per slot and the extra work is bounded by the number of populated slots. Tests should pin down rows that mix active, zero and infinite axes, several slots in one buffer, and an axis holding nothing but infinities, with the same counts and intervals as now. The existing getGrid benchmark is the place to check the gain, which I have not measured.

@@ -7,6 +7,7 @@
  */
 #include "grid/GridQuery.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -44,6 +45,14 @@
 
 bool needsExtent(const GridAxisSpec& axis) { return axis.min == -kInfinity || axis.max == kInfinity; }
 
+// What a root slot settles for all its bins: per axis, where the entries for its bin keys start. A
+// special axis has key 0 in every bin, so its pointer may lead to a single value.
+template <class Entry>
+struct SlotEntries {
+  const query::detail::TleSlotInfo* slot = nullptr;
+  std::array<const Entry*, 4> start{};
+};
+
 }  // namespace
 
 GridQuery::GridQuery(std::vector<char> buffer) : extent(std::make_shared<ExtentCache>()) {
@@ -68,17 +77,27 @@
   cache.max.fill(-kInfinity);
   if (query.dims < 2 || query.dims > 4 || query.bitLength != 12) return;
   const auto& table = buildGridDecodeTable();
+  static constexpr double kZero = 0.0;
+  SlotEntries<double> values;
   visitPopulatedBins(query.root, query.dims, [&](const query::detail::TleSlotInfo& slot, const auto& bin) {
+    if (values.slot != &slot) {
+      values.slot = &slot;
+      for (std::size_t axis = 0; axis < bin.keys.size(); ++axis) {
+        const auto& dimension = slot.dims[axis];
+        const double* start = nullptr;  // +-inf
+        if (!dimension.special) {
+          start = table.value.data() + dimension.representation(0);
+        } else if (dimension.value_type == TLEValueType::Zero) {
+          start = &kZero;
+        }
+        values.start[axis] = start;
+        cache.has[axis] = cache.has[axis] || start != nullptr;
+      }
+    }
     for (std::size_t axis = 0; axis < bin.keys.size(); ++axis) {
-      const auto& dimension = slot.dims[axis];
-      double value = 0.0;
-      if (!dimension.special) {
-        value = table.value[dimension.representation(bin.keys[axis])];
-      } else if (dimension.value_type != TLEValueType::Zero) {
-        // Skips this axis only; the row's other coordinates still widen their extents.
-        continue;  // +-inf
-      }
-      cache.has[axis] = true;
+      // Skips this axis only; the row's other coordinates still widen their extents.
+      if (values.start[axis] == nullptr) continue;
+      const double value = values.start[axis][bin.keys[axis]];
       cache.min[axis] = std::min(cache.min[axis], value);
       cache.max[axis] = std::max(cache.max[axis], value);
     }
@@ -134,22 +153,30 @@
 
 void countCells(const core::io::KeldrixType& root, std::uint32_t dims, const std::vector<AxisPartition>& axes,
                 const std::vector<std::uint64_t>& shape, std::vector<std::uint64_t>& counts) {
-  // hot: one lookup per dimension and one addition per populated bin.
+  // hot: one lookup per dimension and one addition per populated bin; where the lookups start is
+  // settled once per root slot.
+  SlotEntries<std::int32_t> cells;
   visitPopulatedBins(root, dims, [&](const query::detail::TleSlotInfo& slot, const auto& bin) {
+    if (cells.slot != &slot) {
+      cells.slot = &slot;
+      for (std::size_t axis = 0; axis < bin.keys.size(); ++axis) {
+        const auto& dimension = slot.dims[axis];
+        const AxisPartition& partition = axes[axis];
+        // Stays in force for a zero: rows with NaN are not visited, so a special value that is not
+        // infinite is a zero.
+        cells.start[axis] = &partition.zero_cell;
+        if (!dimension.special) {
+          cells.start[axis] = partition.cell_of_representation.data() + dimension.representation(0);
+        } else if (dimension.value_type == TLEValueType::PosInf) {
+          cells.start[axis] = &partition.pos_inf_cell;
+        } else if (dimension.value_type == TLEValueType::NegInf) {
+          cells.start[axis] = &partition.neg_inf_cell;
+        }
+      }
+    }
     std::uint64_t flat = 0;
     for (std::size_t axis = 0; axis < bin.keys.size(); ++axis) {
-      const auto& dimension = slot.dims[axis];
-      const AxisPartition& partition = axes[axis];
-      // Stays in force for a zero: rows with NaN are not visited, so a special value that is not
-      // infinite is a zero.
-      std::int32_t cell = partition.zero_cell;
-      if (!dimension.special) {
-        cell = partition.cell_of_representation[dimension.representation(bin.keys[axis])];
-      } else if (dimension.value_type == TLEValueType::PosInf) {
-        cell = partition.pos_inf_cell;
-      } else if (dimension.value_type == TLEValueType::NegInf) {
-        cell = partition.neg_inf_cell;
-      }
+      const std::int32_t cell = cells.start[axis][bin.keys[axis]];
       // One axis without a cell drops the whole row, before -1 could enter the unsigned index.
       if (cell < 0) return;
       // Row-major index, built from the first axis on: shape {3, 4, 5} with cells 2, 1, 3 gives 2,
